In the tests for play_resized, the two failing runs in SaysWhatFailed repeat the same steps and checks. They have already drifted apart, because the unregistered case does not show the program's error output when a check fails. State the shared expectation once, so that both cases report equally well, and make the checks for text within the program's output read plainly. What is checked must stay the same.

SaysWhatFailed runs the example twice in the same way: it passes a clip and the size 80x60, expects exit code 1 and looks for a phrase in the error output. Only the clip and the phrase differ. The copies are not quite equal, though. The check for "opening the video" streams missing.error into its failure message, while the check for "is it registered?" streams nothing, and neither exit code check does. If the unregistered run fails its checks, the developer sees only that a number or a position is wrong, and not what the program wrote.

I want one fixture member, ExpectFailure, that takes the clip and the expected phrase, does the run and makes both checks. It belongs in PlayResized because it needs Run and Path, which are members there. The test then keeps only what is particular to it: unregister, expect one failure, register, expect the other. The order has to stay, since the second call relies on the module being registered, and the ASSERT_EQ on DllRegisterServer must still stand between the two calls. I leave the malformed sizes in their own loop, because they expect exit code 2 and no particular text, so serving them as well would give the helper parameters that only some calls need.

A shared helper has one cost: googletest reports a failure at the line inside the helper, which is the same for both calls. SCOPED_TRACE with the phrase makes up for that, as the trace then names "is it registered?" or "opening the video". Both expectations stay non-fatal, so the text check still runs after a wrong exit code, and the test goes on to its next step as it does today.

For the text itself I use Contains, which run_program.h already declares next to Output and which returns whether find gives something other than npos. The comparison is therefore the same. It suits two checks in ShowsTheVideoInEachSize too, where EXPECT_NE and EXPECT_EQ against npos are easy to confuse. The check for "80x60, " remains an rfind at position 0, because it demands a prefix, and Contains would weaken it.

Take an output of "80x60, 25.0 frames" followed by a line "320x96, 0.0 frames". Today find(", 0.0 frames") gives 25, which is not npos, so the check fails; with Contains the result is true and EXPECT_FALSE fails just the same, still with "nothing was shown: " and the output. Now suppose the unregistered run ends with exit code 0 and an empty error output. Today both checks fail with no hint of what was printed; afterwards both still fail, and the trace names the expected phrase. If the program had written some other error, that text would appear as well. No new test case is needed, since the existing ones already pin down this behaviour.

@@ -10,6 +10,7 @@
 namespace tavo {
 namespace {
 
+using tavo_test::Contains;
 using tavo_test::Output;
 
 // This is built at namespace scope, before any test, and lives as long as the test program.
@@ -20,6 +21,16 @@
     // Hides the base Run, with the program name fixed.
     Output Run(const std::vector<std::wstring>& arguments) {
         return ExampleTest::Run(L"play_resized.exe", arguments);
+    }
+
+    // Plays a clip from the test folder in one valid size. Expects exit code 1, and `part` in the
+    // error output.
+    void ExpectFailure(const wchar_t* clip, const char* part) {
+        // Tells the calls apart, since failures are reported at the lines below.
+        SCOPED_TRACE(part);
+        const Output run = Run({Path(clip), L"80x60"});
+        EXPECT_EQ(run.exitCode, 1u) << run.error;
+        EXPECT_TRUE(Contains(run.error, part)) << run.error;
     }
 };
 
@@ -35,22 +46,18 @@
     EXPECT_EQ(run.exitCode, 0u) << run.error;
     // rfind with position 0 tests only for a prefix: the first size's line must open the output.
     EXPECT_EQ(run.out.rfind("80x60, ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\n320x96, "), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\n320x96, ")) << run.out;
     // A frame rate printed as 0.0 means no frame reached the screen at that size.
-    EXPECT_EQ(run.out.find(", 0.0 frames"), std::string::npos) << "nothing was shown: " << run.out;
+    EXPECT_FALSE(Contains(run.out, ", 0.0 frames")) << "nothing was shown: " << run.out;
 }
 
 // The order matters: unregistered first, then registered with a missing clip, then malformed
 // sizes.
 TEST_F(PlayResized, SaysWhatFailed) {
     CallModule("DllUnregisterServer");
-    const Output unregistered = Run({Path(L"short.avi"), L"80x60"});
-    EXPECT_EQ(unregistered.exitCode, 1u);
-    EXPECT_NE(unregistered.error.find("is it registered?"), std::string::npos);
+    ExpectFailure(L"short.avi", "is it registered?");
     ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
-    const Output missing = Run({Path(L"none.avi"), L"80x60"});
-    EXPECT_EQ(missing.exitCode, 1u);
-    EXPECT_NE(missing.error.find("opening the video"), std::string::npos) << missing.error;
+    ExpectFailure(L"none.avi", "opening the video");
     // These lack a height, have three parts, are negative or are not numbers; each must end with
     // the usage code 2.
     for (const wchar_t* size : {L"80", L"80x60x40", L"-80x60", L"axb"}) {
